The personal finder cases show a lone file recognised as already copied to a drive, but not that both its name and its size have to match. Cover a near miss on each, because a false match would tell users that their only copy is safe elsewhere.

The case for `~/Downloads/it's a video.mp4` expects `Offer::copy`, with `/Volumes/Backup/Videos/it's a video.mp4` as the copy. That is a positive match, where the file on the drive agrees with the item. The nearest negative case, "a folder of the file's name is no copy", separates a folder from a file, so it says nothing about two plain files that differ slightly. A finder that compared lone files by name alone, or by size alone, would still satisfy the positive case.

This matters because the two offers lead to opposite advice. A copy tells the user that an identical file is already on Backup, while a move offers to put the file there. I want one case for each half of the match, and each case should change only that half. If name and size differed together, the case would still pass with one of the two comparisons gone. Both fit the existing `wholeCases` table, which compares the whole finding, so the reason, the offer and the absent copy path are checked together without a separate test body.

For the size, `clip.mp4` has 40,000 bytes in Downloads and 40,001 bytes in Videos on Backup. The expected reason is "Your clip.mp4 file." with `Offer::move`. One byte is the smallest possible difference, and it also catches a comparison of allocated blocks, since both lengths probably round up to the same number of blocks. For the name, `talk.mp4` in Downloads and `lecture.mp4` on Backup both have 40,000 bytes, and `Offer::move` is expected again. `FakeMachine::file` writes a repeating pattern, so these two files probably hold the same bytes, and only the name tells them apart.

Both files on the drive sit in Videos, the same folder as in the positive case, so search depth cannot explain a missing match. The `backup` helper attaches a drive that should have ample room, which makes a move the right offer once no copy is found. The finder itself needs no change, as I expect it to look for a lone file by name and exact length already.

@@ -257,6 +257,14 @@
       "~/Downloads/it's a video.mp4", "personal-downloads-itsavideomp4", "it's a video.mp4 (Downloads)",
       "Your it's a video.mp4 file; an identical copy is on Backup (/Volumes/Backup/Videos/it's a video.mp4).",
       Offer::copy, std::nullopt, "/Volumes/Backup/Videos/it's a video.mp4" },
+    { "a file one byte longer is no copy",
+      [](FakeMachine& m) {
+          // Same name, but 40,001 bytes on Backup against 40,000, so the item is offered for
+          // moving.
+          backup(m.file("~/Downloads/clip.mp4", 40'000)).file("/Volumes/Backup/Videos/clip.mp4", 40'001);
+      },
+      "~/Downloads/clip.mp4", "personal-downloads-clipmp4", "clip.mp4 (Downloads)", "Your clip.mp4 file.",
+      Offer::move },
     { "a copy spelled with a decomposed accent",
       [](FakeMachine& m) {
           // The copy's name spells the accent with different bytes from the item's, so names can't
@@ -301,6 +309,14 @@
                      m.file("/Volumes/Backup/Holiday/Extra/more.mov", 20'000);
                  },
                  { "/Volumes/Backup/Holiday/Extra" }),
+    { "a file of the same size under another name is no copy",
+      [](FakeMachine& m) {
+          // Both files are 40,000 bytes, so only the name tells them apart; size alone doesn't make
+          // a copy.
+          backup(m.file("~/Downloads/talk.mp4", 40'000)).file("/Volumes/Backup/Videos/lecture.mp4", 40'000);
+      },
+      "~/Downloads/talk.mp4", "personal-downloads-talkmp4", "talk.mp4 (Downloads)", "Your talk.mp4 file.",
+      Offer::move },
     { "a folder of the file's name is no copy",
       [](FakeMachine& m) {
           // setup.dmg on Backup is a folder holding a file of the same 40,000 bytes; a folder does
